When Render gets no destination, a picture turned by 90 or 270 degrees does not fit the window: it leaves bands at two sides and is cut off at the other two. It should fill the window, as it fills a given destination. Rotation values outside 0 to 3, drawn unturned, should fill a given destination too.

Render starts with dst as the whole window and only works out a turned rectangle inside the `if (destination)` branch. There, for a quarter turn, it swaps width and height and centres the result on the destination, so that the turn makes the picture fill that area. With a null destination the swap never happens, and the window's own shape is what gets turned. In a 640x480 window with rotation 1, dst is {0, 0, 640, 480}. Turned 90 degrees about its centre, it covers x from 80 to 560 and y from -80 to 560, so 80 columns on each side stay empty and 80 rows are lost at the top and at the bottom.

The cause is that two questions are mixed: which area the picture should fill, and which rectangle becomes that area once turned. I separate them. Render first picks the area, either the window or the destination, and a small helper beside the other file-local ones then derives dst from that area and the rotation. Repeating the swap in an else branch for the window would also work, but it would keep two copies of the same arithmetic. With the helper, the 640x480 window gives {80, -80, 480, 640} for rotation 1, which covers exactly the window after the turn.

The present branch swaps for every value except 0 and 2. If I applied that condition to the window as well, a value such as 4 would newly get a swapped rectangle there, although it is probably drawn with no turn; that still has to be checked at the draw call. So the helper swaps for 1 and 3 only. For a destination of 320x240 at the origin, rotation 4 gives {40, -40, 240, 320} today and {0, 0, 320, 240} afterwards, which fills the destination when nothing is turned. Rotation 1 on that destination still gives {40, -40, 240, 320}.

A test should draw a picture with distinct corner colours and a null destination into a window that is not square, and check the window's corners for rotations 1 and 3. Rotations 0 and 2 keep the full window rectangle, and a square window gives the same dst either way, so neither case would expose the problem. When width and height differ by an odd number, the halved offsets round toward zero, just as they already do for a given destination, so such a test is simpler with even sizes.

@@ -27,6 +27,13 @@
     default:
       return 0;
   }
+}
+
+// The rectangle to draw into so that the picture fills |area| once turned about its centre by
+// |rotation|: a quarter turn swaps width and height, any other value leaves them.
+SDL_Rect RectBeforeTurn(const SDL_Rect& area, int rotation) {
+  if (rotation != 1 && rotation != 3) return area;
+  return SDL_Rect{area.x + (area.w - area.h) / 2, area.y + (area.h - area.w) / 2, area.h, area.w};
 }
 
 bool IsYuvLayout(int format) {
@@ -310,17 +317,13 @@
   }
   if (Upload(planes, lineSizes) != 0) return -1;
 
-  SDL_Rect dst{0, 0, windowWidth, windowHeight};
+  // Without a destination the picture fills the whole window.
+  SDL_Rect area{0, 0, windowWidth, windowHeight};
   if (destination) {
-    const int w = destination->right - destination->left;
-    const int h = destination->bottom - destination->top;
-    if (rotation == 0 || rotation == 2) {
-      dst = SDL_Rect{destination->left, destination->top, w, h};
-    } else {
-      // Centred on the destination; the turn then makes it fill that area.
-      dst = SDL_Rect{destination->left + (w - h) / 2, destination->top + (h - w) / 2, h, w};
-    }
-  }
+    area = SDL_Rect{destination->left, destination->top, destination->right - destination->left,
+                    destination->bottom - destination->top};
+  }
+  const SDL_Rect dst = RectBeforeTurn(area, rotation);
   const SDL_Rect src{0, 0, textureWidth_, textureHeight_};
 
   SDL_RenderClear(renderer_);
